Some coordinate conversions of the image layer go wrong near the ends of the 32-bit range. Converting points between layer and grid coordinates overflows. A grid rectangle moves the wrong way when the block offset is the smallest 32-bit value, and a block's picture rectangle can come out too narrow because it is limited halfway through. `GetDataMatchRect` wraps, so a reduced view far from the picture can be matched to pixels near the origin. These results should stop at the ends of the range, as other coordinates do, and ordinary coordinates must convert as before.

The geometry header states the rule for the whole program: coordinates that would leave the 32-bit range saturate at its ends. `LPointtoBPoint` and `BPointtoLPoint` do not follow it, because they add or subtract `m_blockOffset` in plain `int32_t`. With a block offset of 30, layer x 2147483640 should become 2147483670, which does not fit. That is signed overflow, so the behaviour is undefined, and in practice the result is usually -2147483626, at the opposite end of the axis. With the sum formed in 64 bits and passed through `PTzSaturate32`, the result is 2147483647.

`BRECTtoLRECT` has a narrower form of the same fault. It negates the offset in 32 bits before handing it to `PTzRectOffset`, and the smallest `int32_t` has no positive counterpart. The negated value usually stays at the minimum, so the rectangle moves left where it should move right. `PTzRectOffset` cannot repair this, since it receives an offset that is already wrong. The negation has to happen in 64 bits.

`GetBlockPictRect` loses information in a different way. It goes from grid to layer coordinates and then to picture coordinates, and the first step can saturate even when the final answer fits easily. Take a block offset x and a layer position x that are both -2147483600, and column 0. The grid edges are 0 and 256, and the layer edges should be 2147483600 and 2147483856, but the right one stops at 2147483647. Adding the position then gives 0 and 47, a block 47 pixels wide. If I combine position minus offset first, the shift is 0 and the block keeps its edges 0 and 256.

The most visible case is `GetDataMatchRect`. Its arithmetic is already in `int64_t`, but every result is cast to `int32_t`, and that cast wraps. At zoom 1/16, a zoomed rectangle from 268435456 to 268435466 has the picture edges 4294967296 and 4294967448, which the casts turn into 0 and 152. A rectangle far to the right therefore claims picture pixels at the origin. With saturation both edges become 2147483647, so the picture rectangle is empty, which is the right answer for a place no 32-bit coordinate can reach.

For the rectangles I want one small file-local helper that moves all four edges by a 64-bit distance and saturates once. `BRECTtoLRECT` and `GetBlockPictRect` both need exactly that. Chaining `PTzRectOffset` calls is not an alternative for the block rectangle, because the limit after the first move is itself the fault. Rejecting extreme coordinates with `ITzERR_INVALID` would also go against the header's rule, and it would make conversions fail that callers expect to succeed. Magic search, for example, converts a point without looking at the result.

One detail in `GetDataMatchRect` needs a decision. When aligning down passes the lower end of the range, the aligned corner is pinned, and `offset` could be measured from either the pinned or the true corner. With zoomed left -2147483648 at 3/1, the true corner is -2147483649, so the aligned left becomes -2147483648 while the offset is 1. I keep the true distance, because the picture corner is also computed from the unpinned value and the two have to agree. A comment should say so, since adding the offset to the pinned corner no longer gives back the zoomed corner in that case.

Callers convert in place, as magic search does with `BRECTtoLRECT`, so the input and output rectangles may be the same object. The helper returns a new rectangle by value, which keeps that safe. `GetBlockPictRect` no longer goes through `LRECTtoPRECT`, so it has to check for a null `rect` itself and answers `ITzERR_INVALID`, which is probably what callers get today. It also stops honouring an override of `LRECTtoPRECT`. I doubt that any layer kind has one, but that still has to be checked.

Tests should pin the examples above: both point conversions just past each end, the smallest offset in `BRECTtoLRECT`, the 256-pixel block width, and the empty picture rectangle at 1/16. They should also repeat an ordinary case, such as left 5 at 2/1 giving aligned left 4, offset 1 and picture left 2, because values inside the range must come out as they do now.

@@ -5,13 +5,25 @@
 #include "engine/pixels/layer_image.h"
 #include "engine/pixels/rect_clip.h"
 
+namespace {
+
+// The rectangle moved by a distance that itself may not fit 32 bits. Its edges are formed in
+// 64 bits and stop at the ends of the 32-bit range.
+PTzRECT RectMoved(const PTzRECT& rect, int64_t dx, int64_t dy)
+{
+    return {PTzSaturate32(rect.left + dx), PTzSaturate32(rect.top + dy), PTzSaturate32(rect.right + dx),
+            PTzSaturate32(rect.bottom + dy)};
+}
+
+}  // namespace
+
 // Block-grid coordinates are layer coordinates shifted by the block offset: with offset 30, layer
-// x 10 is grid x 40.
+// x 10 is grid x 40. Results past the 32-bit range stop at its ends, in both directions.
 int ITzLayerImage::LPointtoBPoint(const PTzPOINT* in, PTzPOINT* out) const
 {
     if (!in || !out)
         return ITzERR_INVALID;
-    *out = {in->x + m_blockOffset.x, in->y + m_blockOffset.y};
+    *out = {PTzSaturate32(int64_t(in->x) + m_blockOffset.x), PTzSaturate32(int64_t(in->y) + m_blockOffset.y)};
     return 0;
 }
 
@@ -19,7 +31,7 @@
 {
     if (!in || !out)
         return ITzERR_INVALID;
-    *out = {in->x - m_blockOffset.x, in->y - m_blockOffset.y};
+    *out = {PTzSaturate32(int64_t(in->x) - m_blockOffset.x), PTzSaturate32(int64_t(in->y) - m_blockOffset.y)};
     return 0;
 }
 
@@ -34,8 +46,9 @@
 {
     if (!in || !out)
         return ITzERR_INVALID;
-    const _tagPTzOFFSET back = {-m_blockOffset.x, -m_blockOffset.y};
-    return PTzRectOffset(in, &back, out);
+    // Negated in 64 bits: the smallest offset has no 32-bit opposite.
+    *out = RectMoved(*in, -int64_t(m_blockOffset.x), -int64_t(m_blockOffset.y));
+    return 0;
 }
 
 // Row-major: with 4 columns, column 1 of row 2 is index 9. Positions outside the grid, or a null
@@ -75,15 +88,15 @@
     return GetBlockBlockRect(&position, rect);
 }
 
-// Grid rectangle to layer coordinates, then to picture coordinates.
+// Grid rectangle to picture coordinates in one move: stopping at the 32-bit range in layer
+// coordinates on the way would narrow a block whose picture rectangle fits.
 int ITzLayerImage::GetBlockPictRect(const _tagITzBLOCKPOSITION* position, PTzRECT* rect) const
 {
     PTzRECT block;
-    if (GetBlockBlockRect(position, &block) != 0)
-        return ITzERR_INVALID;
-    PTzRECT layer;
-    BRECTtoLRECT(&block, &layer);
-    return LRECTtoPRECT(&layer, rect);
+    if (!rect || GetBlockBlockRect(position, &block) != 0)
+        return ITzERR_INVALID;
+    *rect = RectMoved(block, int64_t(m_position.x) - m_blockOffset.x, int64_t(m_position.y) - m_blockOffset.y);
+    return 0;
 }
 
 int ITzLayerImage::GetBlockPictRect(uint32_t index, PTzRECT* rect) const
@@ -188,11 +201,14 @@
     // left -5 gives -6 with offset 1.
     const int64_t left = floorDiv(zoomedRect->left, numX) * numX;
     const int64_t top = floorDiv(zoomedRect->top, numY) * numY;
-    *alignedRect = {int32_t(left), int32_t(top), zoomedRect->right, zoomedRect->bottom};
-    *offset = {int32_t(zoomedRect->left - left), int32_t(zoomedRect->top - top)};
-    *pictureRect = {int32_t(left / numX * denX), int32_t(top / numY * denY),
-                    int32_t(ceilDiv(denX * zoomedRect->right - denX / 2, numX)),
-                    int32_t(ceilDiv(denY * zoomedRect->bottom - denY / 2, numY))};
+    // Results past the 32-bit range stop at its ends: at 1/16, left 268435456 would be picture
+    // left 4294967296 and gives 2147483647. `offset` counts from the corner before it is
+    // stopped, as the picture corner does.
+    *alignedRect = {PTzSaturate32(left), PTzSaturate32(top), zoomedRect->right, zoomedRect->bottom};
+    *offset = {PTzSaturate32(zoomedRect->left - left), PTzSaturate32(zoomedRect->top - top)};
+    *pictureRect = {PTzSaturate32(left / numX * denX), PTzSaturate32(top / numY * denY),
+                    PTzSaturate32(ceilDiv(denX * zoomedRect->right - denX / 2, numX)),
+                    PTzSaturate32(ceilDiv(denY * zoomedRect->bottom - denY / 2, numY))};
 }
 
 int ITzLayerImage::DWKGetBlockOffset(_tagPTzOFFSET* offset) const
